The FORCE_DEVICECOLOR value in the job header is always worked out from the colour-matching options and the job's colour profile. A user whose sRGB profile carries another description gets 0 and cannot correct it. Let a job state the value itself through the option "com.kalmira.pde.q5.force-device-color", as true or false, or as 1 or 0. Jobs without a usable value there keep today's result.

`deviceColorFlag` infers its result. It returns 0 at once when "AP_ColorMatchingMode" is "AP_VendorColorMatching", and it looks at "com.apple.print.PrintSettings.PMColorMatchingMode" next. The profile check above it ends by requiring the description "sRGB IEC61966-2.1", character for character. `KLICCProfileCopyDescription` reads the layout of version 2 profiles, so for a version 4 sRGB profile it gives no text, or one that is not the description. Such a job cannot pass the check, although its data may well be sRGB, and nothing in the options lets the user say so.

I could accept more descriptions in the profile check, but that list would never be complete, and it would change the result for jobs that print today. It would also not help a user who wants 0 despite a standard profile. An explicit option covers both directions and affects only jobs that set it. I put the lookup in a function of its own, `statedDeviceColorFlag`, which returns an optional, so that "states nothing" stays distinct from "states 0".

The stated value has to come first in `deviceColorFlag`, ahead of the two matching options. If it came after them, a job with vendor matching would still get 0 whatever it states. Coming first also means that no profile file is opened when the answer is already known. `KLPrintOptions` stores "true" as "True" and "false" as "False", so those are the spellings to compare. A plain "=1" on the command line is stored as text, which never compares equal to a number, so the texts "1" and "0" need entries as well. A value typed with "..n." or "..b." is a number or a boolean, and `valueForKeyIsEqualToNumber` handles both.

Take a job with a version 4 sRGB profile and "com.kalmira.pde.q5.force-device-color=true". The present lines ignore the option and the flag is 0; with the new lines the text "True" matches and the flag is 1. Now take "AP_ColorMatchingMode=AP_VendorColorMatching" together with the same option: today the first condition returns 0, and afterwards the stated 1 wins. With "com.kalmira.pde.q5.force-device-color=maybe" no entry matches, the function returns `std::nullopt`, and the existing conditions decide as before. The same holds for "TRUE", because the comparison respects letter case, and for the number 2.

A test should pin down both text forms, the integer and the boolean, and that a stated value wins over vendor matching in one direction and over the standard profile in the other. It should also check that an unknown word leaves the inferred result in place. The documentation of `handlePJL` says that the flag is 1 exactly under the profile and matching conditions, so that description should mention the new option as a follow-up. The check for missing header markers probably does not know the key either, which still has to be checked, but it only affects a debug message.

@@ -31,6 +31,34 @@
 //
 // Device colour: "COLLATE=" lines
 //
+
+/// The option by which a job states the flag itself, whatever its profile and matching mode say.
+constexpr std::string_view kStatedDeviceColorKey = "com.kalmira.pde.q5.force-device-color";
+
+/// A text that states the flag, and the flag. The option store writes "true" and "false" like this.
+struct FlagText {
+    std::string_view text;
+    int flag;
+};
+
+constexpr FlagText kFlagTexts[] = {
+    {"True", 1},
+    {"False", 0},
+    {"1", 1},
+    {"0", 0},
+};
+
+/// The flag that the job states, as one of the texts or as a number or boolean of that value.
+/// @return nullopt when it states none or anything else
+std::optional<int> statedDeviceColorFlag(const KLPrintOptions &options)
+{
+    for (const FlagText &stated : kFlagTexts) {
+        if (options.valueForKeyIsEqualToString(kStatedDeviceColorKey, stated.text) ||
+            options.valueForKeyIsEqualToNumber(kStatedDeviceColorKey, stated.flag))
+            return stated.flag;
+    }
+    return std::nullopt;
+}
 
 /// Bytes that a profile may take, whose file the job names: enough for one of 8 MiB, more than two
 /// thousand times the standard one.
@@ -50,8 +78,11 @@
            KLICCProfileCopyDescription(profile.get()) == "sRGB IEC61966-2.1";
 }
 
+/// What the job states comes first, and no profile is opened then.
 int deviceColorFlag(const KLPrintOptions &options)
 {
+    if (const auto stated = statedDeviceColorFlag(options))
+        return *stated;
     if (options.valueForKeyIsEqualToString("AP_ColorMatchingMode", "AP_VendorColorMatching"))
         return 0;
     if (options.valueForKeyIsEqualToNumber("com.apple.print.PrintSettings.PMColorMatchingMode", 0))
